A misconfigured enemy formation passes `troopline validate` without a word and only goes wrong in play. We want validation warnings, each with a hint, for these cases:

- a formation with no units at all
- a starting count without a unit template
- a template whose own object has no Rigidbody
- units without a UnitAnimation
- a unit listed more than once, within one formation or across several
- a formation object without a collider
- a fight speed that is not positive

Such levels must still load, and formations must behave in play exactly as they do now. Designers should learn of these mistakes before running the level.

The formation is lenient at run time, and that is reasonable for a game but unhelpful for whoever writes the level. A missing template ends the spawning routine with a plain `co_return`, a missing `UnitAnimation` is skipped by an `if`, and empty references are erased from `units` at each physics step. None of these paths reports that the level data caused the problem.

The worst case is also the quietest. A step that begins with an empty list ends the formation, so a formation with no listed units and a count of 0 is gone at its first step. The designer sees an empty stretch of track and has to work out whether the formation was never loaded, was defeated, or was never given any units.

The type description is the natural place for this. It already declares the fields and the operations, and `TypeBuilder` offers `expectPositive` for a single field and `lint` for anything that needs more than one value. Both only warn, so an unfinished level still loads. Field limits such as `atLeast` make the loader refuse the data, which would break levels that load today.

The alternative is to log from `Start` or from the spawning routine. That reports a mistake only after somebody has started running the level, and it changes the log output of a running game. Validation looks at the whole scene and the project's templates in one go, and its warnings carry a code and a hint, so I prefer it.

The checks must ask the same questions as the run-time code, or they will drift apart. Spawning looks for the `Rigidbody` on the unit's own object, while `SetTarget` searches the object and its children for the `UnitAnimation`. I put these two lookups and the test for an empty reference into small file-local functions, and use them in `Spawning`, `SetTarget`, the purge in `FixedUpdate` and the checks. The calls behind them are the same as before, so play is unaffected.

Take a formation with `count` 8, no template and an empty `units`. Today `_enemyMeleeTemplate.get()` gives null, the routine returns before its first unit, the list stays empty and the formation ends at its first step, with nothing said by validation about the cause. With the new checks, `unit-template-missing` says that `count` asks for 8 units but `_enemyMeleeTemplate` is not set. The `formation-without-units` check stays silent because `count` is above 0, so this mistake gives one warning from those two checks and not two.

With `count` 0 the roles swap. The missing template is then fine, because a formation may consist entirely of units placed in the editor. What matters is whether at least one listed reference resolves. `std::ranges::all_of` is true for an empty list, so an empty list and a list of unset references both give the warning, and one resolved unit is enough to avoid it.

A template without a `Rigidbody` on its own object is harder to spot in play. The unit is created, but the reference appended to `units` is empty, and the purge removes it at the next step. The figure stands on the track while the formation neither steers nor counts it. A body on a child does not help, since the lookup does not descend, so the hint says where the body has to be. This check runs whenever a template is set, even with `count` 0, because `Spawn` is an operation that can be called later.

The animation check covers both sources of units. The template gets its own warning, and the placed units share one that gives their number, so a formation with six bare figures does not produce six lines. Empty references are left out of that number, because they are not units. The code tolerates a missing `UnitAnimation`, but the figure then runs without its running animation being requested, and that is rarely what a level author wants.

Units listed more than once need a look across objects. If two formations list the same body, both set its velocity in each step, so the formation that steps last decides where it runs. If one formation lists a body twice, the label shows `units.size()` and counts it twice. I add up the occurrences over every `EnemySpawner` in the scope, which covers both situations with a single comparison against 1.

For a body listed once in each of two formations the sum is 2, and each of the two formations gets a warning that names the unit's path. A body listed once in one formation gives 1 and stays silent. The check stops at the first repeated unit of a formation, since a list copied by mistake would otherwise repeat the same message for every entry. The work is quadratic in the number of listed units, which is acceptable for an offline check on hand-placed lists.

The collider check follows from how a fight starts: the crowd engages the formation found on its collider's own object. Without a collider there, the formation keeps idling and its callback is never set. I ask for any `tl::Collider` and not just a box, because the shape probably does not matter to the crowd, and the hint suggests a `BoxCollider` as the usual choice.

Of the two speeds, only `unitSpeedInFight` gets an expectation. A zero there leaves the engaged units standing, since the movement probably multiplies the direction by it. A zero `unitSpeed` can be deliberate, because it lets placed units hold their positions instead of gathering at the centre, and a warning would punish a legitimate setup. The existing example value of 150 satisfies the new expectation.

Tests should pin each warning code with a minimal scene that triggers it, along with a complete formation that gives no warning. The boundaries deserve their own cases: `count` 0 with one placed unit, a body on a child of the template, an unset entry among resolved ones, and one body shared by two formations, which must be reported at both. It still has to be checked that the project's own levels validate cleanly, because any warning there would point to a real mistake in the level data.

@@ -4,18 +4,109 @@
  * moves and turns the rest. Whether _target resolves decides between gathering at the centre and
  * running at the crowd. A step that begins with an empty list ends the formation, so one with no
  * listed units and a count of 0 ends at its first step.
+ *
+ * At run time a formation passes over gaps in its level data in silence. The checks ahead of the
+ * description let `troopline validate` name those gaps before the level is played.
  */
 #include "combat/EnemySpawner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/UnitAnimation.h"
 #include "core/Log.h"
 #include "platform/core/Describe.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/TypeDesc.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+// Lookups shared by the run-time code and the checks below, so that a check warns about exactly
+// what the formation would fail to find.
+tl::Rigidbody* bodyOf(const tl::GameObject& unit) {
+  return unit.getComponent<tl::Rigidbody>();
+}
+
+UnitAnimation* animationOf(const tl::GameObject& unit) {
+  return unit.getComponentInChildren<UnitAnimation>();
+}
+
+bool isGone(const tl::Ref<tl::Rigidbody>& unit) {
+  return !unit;
+}
+
+// Unset references count as no units, since the first step purges them.
+void checkHasUnits(const EnemySpawner& s, tl::LintScope& scope) {
+  if (s.count > 0 || !std::ranges::all_of(s.units, isGone)) return;
+  scope.warn(s, "the formation has no units and removes itself as soon as it is stepped",
+             "set count and _enemyMeleeTemplate, or list placed units in units");
+}
+
+// With a count of 0 the template may be missing: all the units are then placed in the editor.
+void checkTemplateSet(const EnemySpawner& s, tl::LintScope& scope) {
+  if (s.count <= 0 || s._enemyMeleeTemplate.get()) return;
+  scope.warn(s,
+             "count asks for " + std::to_string(s.count) +
+                 " units, but _enemyMeleeTemplate is not set, so none is spawned",
+             "set _enemyMeleeTemplate, or set count to 0 if every unit is placed");
+}
+
+// Checked even with a count of 0, because Spawn can be called later.
+void checkTemplateBody(const EnemySpawner& s, tl::LintScope& scope) {
+  const tl::GameObject* original = s._enemyMeleeTemplate.get();
+  if (!original || bodyOf(*original)) return;
+  scope.warn(s,
+             "_enemyMeleeTemplate has no Rigidbody on its own object, so its units are neither "
+             "steered nor counted",
+             "put the Rigidbody on the template's top object, not on a child");
+}
+
+void checkAnimation(const EnemySpawner& s, tl::LintScope& scope) {
+  const std::string hint = "add a UnitAnimation to the unit or to one of its children";
+  const tl::GameObject* original = s._enemyMeleeTemplate.get();
+  if (original && !animationOf(*original))
+    scope.warn(s, "_enemyMeleeTemplate has no UnitAnimation, so its units run unanimated", hint);
+  // One warning for all the placed units together.
+  const auto bare = std::ranges::count_if(s.units, [](const tl::Ref<tl::Rigidbody>& unit) {
+    const tl::Rigidbody* body = unit.get();
+    return body && !animationOf(body->gameObject());
+  });
+  if (bare > 0)
+    scope.warn(s, std::to_string(bare) + " of the listed units run without a UnitAnimation", hint);
+}
+
+// Every formation sets the velocity of its listed bodies in each step, so a body shared by two
+// obeys the one stepped last; a body listed twice by one formation counts twice on its label.
+void checkListedOnce(const EnemySpawner& s, tl::LintScope& scope) {
+  const std::vector<const tl::Component*> formations = scope.all("EnemySpawner");
+  for (const tl::Ref<tl::Rigidbody>& unit : s.units) {
+    const tl::Rigidbody* body = unit.get();
+    if (!body) continue;
+    std::ptrdiff_t listed = 0;
+    for (const tl::Component* c : formations)
+      listed += std::ranges::count_if(
+          static_cast<const EnemySpawner&>(*c).units,
+          [body](const tl::Ref<tl::Rigidbody>& other) { return other.get() == body; });
+    if (listed <= 1) continue;
+    scope.warn(s,
+               "unit " + body->gameObject().path() + " is listed " + std::to_string(listed) +
+                   " times in the units of the formations",
+               "list each unit once, in one formation");
+    return;  // the first one is enough to find a list copied by mistake
+  }
+}
+
+// The crowd engages the formation that it finds on a collider's own object.
+void checkEngageable(const EnemySpawner& s, tl::LintScope& scope) {
+  if (s.getComponent<tl::Collider>()) return;
+  scope.warn(s, "the formation's object has no collider, so the crowd never engages it",
+             "add a BoxCollider to the object that holds the EnemySpawner");
+}
+}  // namespace
 
 TL_DESCRIBE(EnemySpawner) {
   d.summary(
@@ -30,7 +121,8 @@
       .example("50");
   d.field("unitSpeedInFight", &EnemySpawner::unitSpeedInFight)
       .describe("pull of the units towards the target once engaged")
-      .example("150");
+      .example("150")
+      .expectPositive("the engaged units never run at the crowd");
   d.field("_radius", &EnemySpawner::_radius)
       .describe("radius drawn around the formation in the debug overlay", "m")
       .example("2");
@@ -45,6 +137,12 @@
    }).describe("whether a callback waits for the last unit's loss");
   d.operation("Spawn", &EnemySpawner::Spawn);
   d.operation("MoveToTarget", &EnemySpawner::MoveToTarget);
+  d.lint("formation-without-units", checkHasUnits);
+  d.lint("unit-template-missing", checkTemplateSet);
+  d.lint("unit-template-without-body", checkTemplateBody);
+  d.lint("unit-without-animation", checkAnimation);
+  d.lint("unit-listed-twice", checkListedOnce);
+  d.lint("formation-without-collider", checkEngageable);
 }
 
 namespace {
@@ -67,7 +165,7 @@
   for (int i = 0; i < unitCount; ++i) {
     // The template and the centre are read afresh for each unit, because frames pass between
     // rounds: a lost template ends the routine, and a formation that moved spawns at its new
-    // place.
+    // place. `troopline validate` warns if a count is set and the template is missing.
     const tl::GameObject* original = _enemyMeleeTemplate.get();
     if (!original) co_return;
     const tl::Vector3 centre = transform().position();
@@ -76,7 +174,8 @@
     tl::GameObject& unit = tl::Instantiate(*original, {centre.x + dx, 0, centre.z + dz},
                                            tl::rot::identity, &transform());
     // Listed before the wait, so the next physics step already steers and counts this unit.
-    units.push_back(unit.getComponent<tl::Rigidbody>());
+    // A unit without a body leaves an empty reference, which that step purges.
+    units.push_back(bodyOf(unit));
     unit.transform().setRotation(facingBack());
     co_await tl::WaitForEndOfFrame{};
   }
@@ -91,7 +190,7 @@
   for (const tl::Ref<tl::Rigidbody>& unit : units) {
     tl::Rigidbody* body = unit.get();
     if (!body) continue;
-    if (auto* animation = body->gameObject().getComponentInChildren<UnitAnimation>())
+    if (auto* animation = animationOf(body->gameObject()))
       animation->StartAnimation(2);
   }
 }
@@ -113,7 +212,7 @@
     return;
   }
   // Purging comes first, so that both passes and the label deal with the units that are left.
-  std::erase_if(units, [](const tl::Ref<tl::Rigidbody>& unit) { return !unit; });
+  std::erase_if(units, isGone);
   MoveToTarget();
   RotationPass();
   if (tl::Text* label = _unitCountPresenter.get()) label->setText(std::to_string(units.size()));
